The tests for a move across file systems check a directory tree by file contents alone. A move that reset modes, lost modification times or turned links into copies would pass, and a lone file is not moved across at all. Extend the cases so that a single file is covered, both when the move succeeds and when its copy runs out of space. Also check that modes, modification times and link texts survive, that a directory linked from the tree stays untouched, and that the node object stands for the new place afterwards. Existing checks must stay.

The successful cross-file-system case moves `src` to `to/dst`, then reads `a` and `sub/b` at the destination, checks that the source is gone and checks that `to` holds `dst` alone. Those checks look at names and bytes. They say nothing about what else belongs to a node, and a cross-file-system move is exactly where that can get lost. A plain rename keeps the inode, so mode, times and links come along for free, but a copy has to restore each of them deliberately.

The interface already promises the rest. A copy keeps mode, owner, times and ACLs, links are copied as links, and a node object stands for the new place after `move()`. I can therefore assert these things without inventing behaviour. I leave owner out, because a test without privilege can only create files under its own id, so a copy that forgot the owner would look the same. I leave ACLs out too, since they would bring in file-system support as an extra condition.

The other gap is the kind of node moved. The fixture's `move()` is fixed to `src`, and `SetUp` sets `g_source` to the same path. A test that wants to move `src/a` would have to repeat the getNode call and also remember to change `g_source`. If it forgot, `renameCrossing` would compare `at("src")` with `at("src/a")`, find them different and pass the call to the real `renameat`. The test would then be green without having crossed anything.

For that reason I let `move()` take the relative source name, with `src` as its default, and set `g_source` itself. The path that is moved and the path whose rename answers EXDEV then cannot drift apart, and the assignment in `SetUp` has no purpose any more. The existing `move()` calls keep their meaning through the default. The alternative is a second helper just for files, but it would duplicate the getNode call and keep the same trap with the global.

`move()` also returns the node it moved. The first test can then ask `getPath()->osPath()` and expect `at("to/dst")`, whereas today the node is a temporary that nobody looks at after the move. Callers that ignore the result, such as the lambdas given to `expectSyError`, still compile, because a discarded return value is harmless there.

For modes and times I need values that a fresh copy cannot have by accident. I give `src/a` mode 0640 and modification time 1000000000, and `src/sub` mode 0750 and time 1100000000. Suppose the move recreated the file with mode 0644 and the current time. Under the present checks `readFile` still answers "alpha" and the test passes. Under the new case `st_mode & 07777` is 0644 instead of 0640 and `st_mtime` is far from 1000000000, so both expectations fail. The directory matters separately, because creating `b` inside it updates its modification time, so a copy must set that time after the contents are in place. I compare whole seconds, which is enough to catch a lost time and does not depend on the file system's sub-second precision.

Links need two variants. `src/near` holds the relative text "a", and `src/far` points by absolute path to a directory `kept` outside the tree. A copy that followed links would put a regular file at `to/dst/near`, and `read_symlink` would then throw and fail the test. Comparing the link text also catches a target that is rewritten to an absolute path. The second link guards the removal of the source: if it descended through `far`, `kept/c` would be lost, so I read that file afterwards and expect "gamma". I compare the texts through `string()`, so that GoogleTest does not have to print a `std::filesystem::path`.

The single-file success case moves `src/a` to `to/dst`. It expects "alpha" there, `dst` as the one name in `to`, and `sub` as the one name left in `src`. The last check shows that removing the source takes that file and not its neighbours.

For the failure side I extend the existing table rather than write another test, because the expectations are the same: the error text names a path under `to/`, `to` is empty, and both source files are whole. A `from` member that defaults to `src` leaves the four present rows as they are, and the new row is `write` with ENOSPC from `src/a`. The trace now includes the source, since two rows would otherwise both read as `write` with the same error text. I do not add `mkdir` for a file, because copying one file has no directory to create, nor `syncfs`, because a single file may well be flushed another way.

The new failure row relies on a lone file going through the same staged copying as a file inside a tree. That is probably so, given the stated all-or-nothing behaviour, but running the suite should confirm it. The rest follows from the documented contract, and no production code needs to change.

@@ -35,6 +35,13 @@
     return systemCalls().unlinkat(dir, path, flags);
 }
 
+// A mode and a modification time that a freshly made copy would not have by itself.
+void setModeAndTime(const std::string& path, mode_t mode, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class FsMove : public FsTest {
 protected:
     void SetUp() override {
@@ -43,19 +50,62 @@
         writeFile(at("src/a"), "alpha");
         writeFile(at("src/sub/b"), "beta");
         std::filesystem::create_directories(at("to"));
-        g_source = at("src");
     }
-    void move() { fs().getNode(*path(at("src")))->move(*path(at("to/dst"))); }
+    // Moves `from` to to/dst and answers the moved node; with renameCrossing in the seam
+    // it is the rename of `from` that crosses file systems.
+    CIaRef<ISyNode> move(const std::string& from = "src") {
+        g_source = at(from);
+        auto node = fs().getNode(*path(at(from)));
+        node->move(*path(at("to/dst")));
+        return node;
+    }
 };
 
 TEST_F(FsMove, AcrossFileSystemsTheWholeTreeArrivesAndTheSourceGoes) {
     CSyscallGuard seam;
     seam->renameat = renameCrossing;
-    move();
+    auto node = move();
+    EXPECT_EQ(node->getPath()->osPath(), at("to/dst")) << "the node stands for the new place";
     EXPECT_EQ(readFile(at("to/dst/a")), "alpha");
     EXPECT_EQ(readFile(at("to/dst/sub/b")), "beta");
     EXPECT_FALSE(existsNoFollow(at("src")));
     EXPECT_EQ(listDir(at("to")), std::vector<std::string>{"dst"}) << "no staged copy is left";
+}
+
+TEST_F(FsMove, AcrossFileSystemsASingleFileGoesAlone) {
+    CSyscallGuard seam;
+    seam->renameat = renameCrossing;
+    move("src/a");
+    EXPECT_EQ(readFile(at("to/dst")), "alpha");
+    EXPECT_EQ(listDir(at("to")), std::vector<std::string>{"dst"});
+    EXPECT_EQ(listDir(at("src")), std::vector<std::string>{"sub"}) << "its neighbours stay";
+}
+
+TEST_F(FsMove, AcrossFileSystemsModesAndTimesAreKept) {
+    setModeAndTime(at("src/a"), 0640, 1000000000);
+    setModeAndTime(at("src/sub"), 0750, 1100000000);
+    CSyscallGuard seam;
+    seam->renameat = renameCrossing;
+    move();
+    const struct stat file = lstatOf(at("to/dst/a")), sub = lstatOf(at("to/dst/sub"));
+    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(file.st_mtime, 1000000000);
+    EXPECT_EQ(sub.st_mode & 07777, 0750u);
+    EXPECT_EQ(sub.st_mtime, 1100000000);
+}
+
+// Links arrive as links with the text they had; what they point to is not moved or removed.
+TEST_F(FsMove, AcrossFileSystemsLinksArriveAsLinks) {
+    std::filesystem::create_directories(at("kept"));
+    writeFile(at("kept/c"), "gamma");
+    std::filesystem::create_symlink("a", at("src/near"));
+    std::filesystem::create_directory_symlink(at("kept"), at("src/far"));
+    CSyscallGuard seam;
+    seam->renameat = renameCrossing;
+    move();
+    EXPECT_EQ(std::filesystem::read_symlink(at("to/dst/near")).string(), "a");
+    EXPECT_EQ(std::filesystem::read_symlink(at("to/dst/far")).string(), at("kept"));
+    EXPECT_EQ(readFile(at("kept/c")), "gamma");
 }
 
 // rename() between two names of one file does nothing: the move takes the source's name
@@ -75,9 +125,10 @@
     struct Case {
         const char* call;
         int error;
-    } cases[] = {{"write", EIO}, {"write", ENOSPC}, {"mkdir", EROFS}, {"syncfs", EIO}};
+        const char* from = "src";
+    } cases[] = {{"write", EIO}, {"write", ENOSPC}, {"mkdir", EROFS}, {"syncfs", EIO}, {"write", ENOSPC, "src/a"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + quillon::errnoText(c.error));
+        SCOPED_TRACE(std::string(c.call) + " " + quillon::errnoText(c.error) + ", moving " + c.from);
         g_error = c.error;
         std::string text;
         {
@@ -87,7 +138,7 @@
             if (call == "write") seam->write = writeFails, seam->copyFileRange = rangeFails;
             if (call == "mkdir") seam->mkdirat = mkdirFails;
             if (call == "syncfs") seam->syncfs = syncfsFails;
-            text = expectSyError(ESyException::OS_ERROR, c.error, [&] { move(); });
+            text = expectSyError(ESyException::OS_ERROR, c.error, [&] { move(c.from); });
         }
         EXPECT_NE(text.find(quillon::errnoText(c.error)), std::string::npos) << text;
         EXPECT_NE(text.find(at("to/")), std::string::npos) << "the error names the path: " << text;
